The surface walk tests repeat their scaffolding. The fault-table helper, the beyond-geometry test and the 48-bit batch test each write a 5Ah-filled image, prepare the drive, set mode and batch, and finish the record by hand. Two of them also convert the recorded failing sectors with the same loop, and the list of three modes is spelled out in every instantiation. Differences between the copies are hard to notice; one copy, for instance, never checks the sector count the drive reports. Give these steps one home, keeping every case, name and expectation, and losing no check.

The fixture's `Walk` and the two tests that cannot use it go through the same sequence. Each writes an image full of 5Ah, calls `StartSurfaceTest`, `IdentifySurface` and `SetSurfaceGeometry`, fills a `SurfaceWalkSettings`, calls `WalkSurface` and ends with `FinishSurfaceRecord("")`. What distinguishes a test, such as its faults, its hooks or its settling time, sits in the middle of those repeated calls and takes effort to find.

The cause is that `Walk` does everything in one function, from writing `card.img` to dropping the emulation. The beyond-geometry test needs a 700-sector image and a `Failed` hook, and the 48-bit test needs another drive, a counting bus and a check of `SurfaceBatchLimit` between preparation and walk. Neither fits through `Walk`, so both copy its inside.

The copies have already drifted. Both tests assert `Tool.TotalSectors`, against 700 and against `kCard`, but `Walk` only expects `SurfaceSetup::Ready` and goes on. If the 16/2/16 card were identified with the wrong number of sectors, `Walk` would run anyway, and the mistake would appear later as a puzzling difference in failing sectors or counts.

I split the sequence where the tests differ. `WriteImage` takes a name and a sector count, `PrepareWalk` does everything up to `SetSurfaceGeometry`, and `RunWalk` does the settings, the walk and the end of the record. The boundary between the last two matters, because `Walk` sets `Tool.RepairWanted` there and the 48-bit test asks for the batch limit there. One function with flags for those cases would hide the order again.

`PrepareWalk` takes the expected sector count as a required argument, so no caller can leave that check out. The settling time is a second argument whose default is `kSurfaceSettleMilliseconds`, the same default that `IdentifySurface` and `SetSurfaceGeometry` declare. The 48-bit test passes 0 and thereby gives 0 to both calls, as it does now.

The checks inside `PrepareWalk` are fatal, but a fatal assertion in a helper only leaves the helper. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps their present behaviour of stopping when the preparation goes wrong. `Walk` returns a value and cannot use that macro, so it asks `HasFatalFailure()` instead, drops the emulation and returns an empty result. Dropping it there matters, since a test may insert a card again after `Walk`, and the old emulation probably still holds the image.

Take a card that identifies as ready but reports 256 sectors instead of 512. Under the present lines `Walk` passes its `EXPECT_EQ` on `SurfaceSetup::Ready`, sets the geometry and walks what it was given. Under the new lines `PrepareWalk(kSectors)` fails by comparing 256 with 512, and nothing is walked. With the healthy card the count is 512, the fatal check stays silent, and the calls reach the engine in the same order as before.

For the beyond-geometry test with `SurfaceMode::Read` and a batch of 64, the present lines write 700 sectors of 512 bytes, which is 358,400 bytes, then assert the ready state and the count of 700, and walk with the hooks. The new lines write the same bytes through `WriteImage("card.img", 700)`, make the same two assertions through `PrepareWalk(700)`, and hand the same hooks to `RunWalk`. `Tool.LbaMode = 0` still comes before the preparation.

The conversion of `FailingSector` into `Failure` exists twice, once in `Walk` and once in the 48-bit test. `RecordedFailures` builds that vector from `LastSurfaceRecord()`, which both places already read. The 48-bit test can then compare it directly with `expected`, and a field added to `Failure` later has one conversion to follow.

The three modes are written out in four instantiations. I put them in an array, `kEveryMode`, and pass it through `testing::ValuesIn`, which the fault table already uses for `kCases`. The order stays Verify, Read, Write. That order matters, because the suites without a name generator number their cases by position, so a reordered list would silently give an existing number to another case.

The slow, beyond-geometry and 48-bit suites also repeat the same pair of base classes, differing only in `uint16_t` against `uint32_t` for the batch. A common `SurfaceBatchTest` with `uint32_t` covers all three, since 65,536 does not fit in 16 bits. Each suite stays a class of its own derived from it, because the suite names are part of the test names. An alias would save nothing and would blur which fixture a suite belongs to.

That choice makes the `batch` parameter of `Walk` a `uint32_t` as well, which matches `SurfaceWalkSettings::Batch`. Otherwise the slow suite would narrow its parameter on the way in. The fault table keeps its `uint16_t` tuple, because its name generator is written for that type and 256 fits; the value simply widens when it reaches `Walk`.

I leave the 48-bit test's drive configuration where it is. The fixture's `AttachMaster` has no way to ask for the 48-bit set, and the test uses that configuration only once, so a helper for it would move lines without removing any repetition. The counting bus also has to be installed after the emulation exists and before the preparation, an order that is easiest to see in the test body.

No new case is needed, because the existing suites pin down the result: the same failing sectors, repairs and counts for every mode and batch, and the same command totals for the 48-bit test's verify and read modes. What deserves checking is that the list of test names is identical before and after, and that the 512-sector check in `PrepareWalk` holds for every use of `Walk`. It should, since `Walk` always writes `kSectors` sectors and inserts the card as 16/2/16, whose product is 512.

@@ -43,28 +43,52 @@
 
 class SurfaceWalkTest : public MenuTest {
  protected:
-  // A 16/2/16 card whose sectors hold 5Ah, with the faults.
-  WalkResult Walk(const std::string& faults, SurfaceMode mode, uint16_t batch, bool repair,
-                  uint16_t blockSize = 512) {
-    {
-      std::ofstream image(Path("card.img"), std::ios::binary);
-      image << std::string(kSectors * 512, '\x5A');
-    }
-    InsertCard("16/2/16", faults);
-    Tool.BadBlockSize = blockSize;
+  // An image of so many sectors, all holding 5Ah.
+  void WriteImage(const std::string& name, uint32_t sectors) {
+    std::ofstream(Path(name), std::ios::binary) << std::string(sectors * 512, '\x5A');
+  }
+
+  // Prepares the drive for the walk; it must report so many sectors.
+  void PrepareWalk(uint32_t sectors, uint32_t settleMilliseconds = kSurfaceSettleMilliseconds) {
     StartSurfaceTest();
-    EXPECT_EQ(IdentifySurface(Tool.IdentifyTable[0]), SurfaceSetup::Ready);
-    SetSurfaceGeometry();
-    Tool.RepairWanted = repair;
+    ASSERT_EQ(IdentifySurface(Tool.IdentifyTable[0], settleMilliseconds), SurfaceSetup::Ready);
+    ASSERT_EQ(Tool.TotalSectors, sectors);
+    SetSurfaceGeometry(settleMilliseconds);
+  }
+
+  // Walks the prepared drive and ends the record.
+  void RunWalk(SurfaceMode mode, uint32_t batch, const SurfaceWalkHooks& hooks = {}) {
     SurfaceWalkSettings settings;
     settings.Mode = mode;
     settings.Batch = batch;
-    WalkSurface(SurfaceWalkHooks{}, settings);
+    WalkSurface(hooks, settings);
     FinishSurfaceRecord("");
+  }
+
+  // The failing sectors of the last record, as the expectations list them.
+  static std::vector<Failure> RecordedFailures() {
+    std::vector<Failure> failures;
+    for (const FailingSector& f : LastSurfaceRecord().Failing)
+      failures.push_back(Failure{f.Lba, f.Result, f.Repair});
+    return failures;
+  }
+
+  // A 16/2/16 card whose sectors hold 5Ah, with the faults.
+  WalkResult Walk(const std::string& faults, SurfaceMode mode, uint32_t batch, bool repair,
+                  uint16_t blockSize = 512) {
+    WriteImage("card.img", kSectors);
+    InsertCard("16/2/16", faults);
+    Tool.BadBlockSize = blockSize;
+    PrepareWalk(kSectors);
+    if (HasFatalFailure()) {
+      emulation_.reset();
+      return {};
+    }
+    Tool.RepairWanted = repair;
+    RunWalk(mode, batch);
     WalkResult result;
     const SurfaceRecord& record = LastSurfaceRecord();
-    for (const FailingSector& f : record.Failing)
-      result.Failing.push_back(Failure{f.Lba, f.Result, f.Repair});
+    result.Failing = RecordedFailures();
     result.Defective = Tool.DefectiveCount;
     result.Repaired = Tool.RepairedCount;
     result.Tested = record.Tested;
@@ -157,12 +181,17 @@
          std::to_string(std::get<2>(info.param));
 }
 
+// In this order: the suites without a name generator number their cases by it.
+constexpr SurfaceMode kEveryMode[] = {SurfaceMode::Verify, SurfaceMode::Read, SurfaceMode::Write};
+
 INSTANTIATE_TEST_SUITE_P(Faults, SurfaceFaultTableTest,
-                         testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(SurfaceMode::Verify, SurfaceMode::Read,
-                                                          SurfaceMode::Write),
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kEveryMode),
                                           testing::Values(1, 7, 64, 256)),
                          CaseName);
+
+// The base of the suites that run one test for each mode and batch.
+class SurfaceBatchTest : public SurfaceWalkTest,
+                         public testing::WithParamInterface<std::tuple<SurfaceMode, uint32_t>> {};
 
 // A lost write leaves the sector as it was, so the write mode must notice
 // it by the data, not by the drive's answer.
@@ -188,8 +217,7 @@
 // batch of 256, as the first is always walked sector by sector) show as the
 // slowest with their own time, as in the one-sector walk; the sleep is far
 // above any scheduling delay.
-class SurfaceSlowTest : public SurfaceWalkTest,
-                        public testing::WithParamInterface<std::tuple<SurfaceMode, uint16_t>> {};
+class SurfaceSlowTest : public SurfaceBatchTest {};
 
 TEST_P(SurfaceSlowTest, SlowSectorsInsideBatchesAreTimedAlone) {
   const auto& [mode, batch] = GetParam();
@@ -204,27 +232,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, SurfaceSlowTest,
-                         testing::Combine(testing::Values(SurfaceMode::Verify, SurfaceMode::Read,
-                                                          SurfaceMode::Write),
+                         testing::Combine(testing::ValuesIn(kEveryMode),
                                           testing::Values(1, 64, 256)));
 
 // A 16/2/16 card whose LBA reaches 700 sectors: batches stop at the
 // geometry's end and go on by LBA, and find the same sectors on both sides.
-class SurfaceBeyondTest : public SurfaceWalkTest,
-                          public testing::WithParamInterface<std::tuple<SurfaceMode, uint16_t>> {};
+class SurfaceBeyondTest : public SurfaceBatchTest {};
 
 TEST_P(SurfaceBeyondTest, BatchesGoOnByLbaPastTheGeometry) {
   const auto& [mode, batch] = GetParam();
-  std::ofstream(Path("card.img"), std::ios::binary) << std::string(700 * 512, '\x5A');
+  WriteImage("card.img", 700);
   InsertCard("16/2/16", "idnf 511 512 699\nunc 600\n");
   Tool.LbaMode = 0;
-  StartSurfaceTest();
-  ASSERT_EQ(IdentifySurface(Tool.IdentifyTable[0]), SurfaceSetup::Ready);
-  ASSERT_EQ(Tool.TotalSectors, 700u);
-  SetSurfaceGeometry();
-  SurfaceWalkSettings settings;
-  settings.Mode = mode;
-  settings.Batch = batch;
+  ASSERT_NO_FATAL_FAILURE(PrepareWalk(700));
   std::vector<std::pair<uint32_t, bool>> failed;
   SurfaceWalkHooks hooks;
   hooks.Context = &failed;
@@ -232,8 +252,7 @@
     static_cast<std::vector<std::pair<uint32_t, bool>>*>(context)->emplace_back(sector.Lba,
                                                                                 sector.ByLba);
   };
-  WalkSurface(hooks, settings);
-  FinishSurfaceRecord("");
+  RunWalk(mode, batch, hooks);
   std::vector<std::pair<uint32_t, bool>> expected = {{511, false}, {512, true}, {699, true}};
   if (mode != SurfaceMode::Write) expected.insert(expected.begin() + 2, {600, true});
   EXPECT_EQ(failed, expected);
@@ -243,8 +262,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, SurfaceBeyondTest,
-                         testing::Combine(testing::Values(SurfaceMode::Verify, SurfaceMode::Read,
-                                                          SurfaceMode::Write),
+                         testing::Combine(testing::ValuesIn(kEveryMode),
                                           testing::Values(1, 7, 64, 256)));
 
 // The emulated channel's bus, with a count of each command code written.
@@ -277,14 +295,12 @@
 // batches of 300 (256-555, 556-855), 1024 (256-1279, 1280-2303) and 65,536
 // (256-65791, then 65792 to the card's end) after the 256 sectors walked one
 // a command.
-class SurfaceWideBatchTest : public SurfaceWalkTest,
-                             public testing::WithParamInterface<std::tuple<SurfaceMode, uint32_t>> {
-};
+class SurfaceWideBatchTest : public SurfaceBatchTest {};
 
 TEST_P(SurfaceWideBatchTest, The48BitBatchesFindWhatTheOneSectorWalkFinds) {
   const auto& [mode, batch] = GetParam();
   constexpr uint32_t kCard = 140 * 16 * 32;
-  std::ofstream(Path("wide.img"), std::ios::binary) << std::string(kCard * 512, '\x5A');
+  WriteImage("wide.img", kCard);
   std::ofstream(Path("faults.txt"))
       << "idnf 256 555 556 1279 1280 65791 65792 71679\nunc 2000\nwritefail 3000\n"
          "lostwrite 4000\n";
@@ -306,17 +322,10 @@
   UseDirectAccess();
   CommandCountingBus counting(emulation_->Bus());
   SetPortBus(&counting);
-  StartSurfaceTest();
-  ASSERT_EQ(IdentifySurface(Tool.IdentifyTable[0], 0), SurfaceSetup::Ready);
-  ASSERT_EQ(Tool.TotalSectors, kCard);
-  SetSurfaceGeometry(0);
+  ASSERT_NO_FATAL_FAILURE(PrepareWalk(kCard, 0));
   const char* why = "";
   ASSERT_EQ(SurfaceBatchLimit(mode, why), 65536u) << why;
-  SurfaceWalkSettings settings;
-  settings.Mode = mode;
-  settings.Batch = batch;
-  WalkSurface(SurfaceWalkHooks{}, settings);
-  FinishSurfaceRecord("");
+  RunWalk(mode, batch);
   SetPortBus(&emulation_->Bus());
 
   std::vector<Failure> expected;
@@ -328,10 +337,7 @@
     expected.push_back({4000, ResultMismatch, kNo});
   }
   for (uint32_t lba : {65791u, 65792u, 71679u}) expected.push_back({lba, kIdnf, kNo});
-  std::vector<Failure> got;
-  for (const FailingSector& f : LastSurfaceRecord().Failing)
-    got.push_back(Failure{f.Lba, f.Result, f.Repair});
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(RecordedFailures(), expected);
   EXPECT_EQ(LastSurfaceRecord().Tested, kCard);
   EXPECT_EQ(LastSurfaceRecord().Batch, batch);
   EXPECT_EQ(Tool.LoopCount, 0);
@@ -365,8 +371,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, SurfaceWideBatchTest,
-                         testing::Combine(testing::Values(SurfaceMode::Verify, SurfaceMode::Read,
-                                                          SurfaceMode::Write),
+                         testing::Combine(testing::ValuesIn(kEveryMode),
                                           testing::Values(1u, 300u, 1024u, 65536u)));
 
 // The list in blocks of N bytes names each block holding a sector left
